The scripted provider in the WidgetTimelineScheduler tests always answers with exactly one entry. No test built on it can tell which entry of a longer timeline is shown, or whether an empty answer to a reload leaves the last real entry in place. Let a test script how many entries an answer holds, and pin down both behaviours, since a regression there would put wrong content on a widget.

The scripted provider puts one ScriptedEntry into the timeline per request, dated at the clock's time and carrying the request's index in its seconds. A test can choose the policy of an answer through policies, but not its number of entries. The scheduler promises to show the first entry of a timeline, and with a single entry the first and the last are the same one. A scheduler that picked the last entry by mistake would therefore satisfy any test that relies on this script.

The same limit hides a second case. A provider may answer a later request with no entries after an earlier answer has already been shown. Keeping that earlier entry is the sensible result, because falling back to the placeholder or to an empty WidgetEntry would blank a widget that was showing real content. The script cannot produce this sequence today, since it adds an entry unconditionally.

I want the number of entries to be scripted the way policies already is: a list called entryCounts, read by request index, with a default of one for requests past its end. Tests that leave the list empty then get the same single entry as now. A test could instead replace the timeline callback with its own lambda, but it would then have to repeat the request counting and the recording in askedAt to express "one entry, then none, then one". Entries within an answer also need to be distinguishable, so I date each one a minute after the one before it and leave the request's index in seconds. The date then says which entry of the answer it is, and seconds says which answer it came from.

With the clock at 1000, the first request yields the single entry {1000, 0, false} under the present lines. With a count of 3 it yields entries dated 1000, 1060 and 1120, all with seconds 0, and the test expects {1000, 0, false} on show. Showing the last one would give a date of 1120 and fail. For the empty case the counts are 1 and 0: construction at 1000 shows {1000, 0, false}, and a reload at 1010 must leave exactly that value in place. Comparing the whole entry matters here, because a placeholder also has seconds 0 and differs only in its date and in isPlaceholder. A third request at 1020 is past the end of the list, so it holds one entry, and {1020, 2, false} must then appear. This shows that an empty answer does not leave the scheduler stuck on the old entry.

Both tests use a fixed or hand-moved clock and leave policies empty, so the answers carry the never policy and no event loop is needed. I leave out what an empty answer's own policy does to nextReload, because that is a separate question which still has to be checked against the scheduler. Each test asserts that the entry holds a ScriptedEntry before dereferencing it for the first time, so a wrong type fails cleanly instead of crashing the run.

@@ -36,6 +36,8 @@
 // A stopwatch-like widget whose provider answers each request with the policies it is given in turn.
 struct ScriptedWidget {
     std::vector<TimelineReloadPolicy> policies;
+    // How many entries each answer holds, in turn; an answer past the end of the list holds one.
+    std::vector<int> entryCounts;
     std::vector<Instant> askedAt;
 
     WidgetConfiguration configuration()
@@ -51,7 +53,11 @@
             const std::size_t request = askedAt.size();
             askedAt.push_back(now);
             Timeline<WidgetEntry> timeline;
-            timeline.entries.emplace_back(ScriptedEntry{now, static_cast<double>(request), false});
+            const int count = request < entryCounts.size() ? entryCounts[request] : 1;
+            // The entries of one answer are a minute apart, so their dates tell them from each other.
+            for (int i = 0; i < count; ++i) {
+                timeline.entries.emplace_back(ScriptedEntry{now + 60.0 * i, static_cast<double>(request), false});
+            }
             EXPECT_FALSE(context.isPreview);
             // Requests past the scripted list get never, so no test schedules reloads without end.
             timeline.policy = request < policies.size() ? policies[request] : TimelineReloadPolicy::never();
@@ -125,6 +131,34 @@
     EXPECT_FALSE(timeline.nextReload());
 }
 
+TEST(WidgetTimelineScheduler, AnAnswerOfSeveralEntriesShowsTheFirst)
+{
+    ScriptedWidget scripted;
+    scripted.entryCounts = {3};
+    WidgetTimelineScheduler timeline(scripted.configuration(), WidgetFamily::systemSmall, [] { return 1000.0; });
+    ASSERT_NE(timeline.entry().as<ScriptedEntry>(), nullptr);
+    // The other two entries are dated 1060 and 1120.
+    EXPECT_EQ(*timeline.entry().as<ScriptedEntry>(), (ScriptedEntry{1000, 0, false}));
+}
+
+TEST(WidgetTimelineScheduler, AnEmptyAnswerToAReloadKeepsTheLastEntry)
+{
+    ScriptedWidget scripted;
+    Instant now = 1000;
+    scripted.entryCounts = {1, 0};
+    WidgetTimelineScheduler timeline(scripted.configuration(), WidgetFamily::systemSmall, [&] { return now; });
+    now = 1010;
+    timeline.reload();
+    ASSERT_EQ(scripted.askedAt.size(), 2u);
+    ASSERT_NE(timeline.entry().as<ScriptedEntry>(), nullptr);
+    // Still the first answer's entry, not a placeholder.
+    EXPECT_EQ(*timeline.entry().as<ScriptedEntry>(), (ScriptedEntry{1000, 0, false}));
+    // The next answer with an entry is shown again.
+    now = 1020;
+    timeline.reload();
+    EXPECT_EQ(*timeline.entry().as<ScriptedEntry>(), (ScriptedEntry{1020, 2, false}));
+}
+
 TEST(WidgetSecondTicker, MovesOnByWholeSecondsAtTheBoundary)
 {
     WidgetSecondTicker ticker(wallClock);
